The simulated host's tests mostly drive it the way an algorithm does and leave parts of the job's side unchecked. They don't cover an operator who changes the failure policy mid-run, takes a stopped job up again, asks for an abort, or resets the block selection. They also don't read back the order of block-list calls, the settings keys asked for, pin levels, or socket states by index. Tests of the module rely on these controls and records to judge a job, so a mistake in them would mislead. Please cover them, with existing checks kept.

The tests here put settings in when a host is built, call it as an algorithm would, and read records back. The comment at the top says as much: event log, live allocations, memory errors, socket failures and logged calls, with settings steering what happens later. SimHost also has a job's side, with set_fail_policy, withdraw_stop, set_abort_request and select_all, and some further records. Those are what I want to pin down.

The gap is easiest to see at the block lists. After SectorSelectCommit, the present check is that commits() is 1. That number says a commit happened, but not whether it came after the change it was meant to commit. A host that recorded the commit first and the change second would satisfy it. list_calls() holds both kinds of call in order, so comparing it with {1, 7, false} followed by sim::kCommit settles the question.

At the same place I check select_queries(), which counts SectorSelectGet calls. The test has made three by then, so the expected value is 3. A count that also rose on SectorSelectSet or on the commit would give a larger number and fail. This ties the expectation to the calls before it, so a query placed earlier in that test later on would have to change the number too. The opening comment already warns that counts depend on earlier calls.

The settings test has a similar hole. It asks for "Bad block handling type", which the job has, and "absent", which it does not, and checks the answers 1 and 0 and the value v. Nothing there shows whether the host remembers that "absent" was asked for. If it kept only the keys it finds, the present lines would still pass. With the new comparison, keys_asked() has to hold both names in that order, so that host would fail.

I put that comparison right after the missing key, before the request for "Name" that throws SettingsError. The host probably notes a key before it tries to read the number, but I would have to check that, and the order of those two steps is not what this test is about. Comparing before the throw keeps the expectation to what the interface promises: keys in call order, present or not.

For sockets, the trap is the two numberings. Mask bits are indices, while SocketStateGet takes numbers that run the other way. socket_state() takes the index. After the report with mask 0x5, the present lines show numbers 4 and 2 disabled and number 3 active. The new lines state the same result by index: 0 and 2 disabled, 1 and 3 active. If socket_state() were given the reversed numbering by mistake, index 0 would read as active and the check would fail. I write the four values out rather than loop over SocketStateGet, because a loop would only compare the two views with each other.

The withdrawn stop needs its own test, because it depends on a sequence. I start with the default policy and fail mask 0x1, which answers 1 and leaves no stop pending. Then the job switches to FailPolicy::Stop, and SysEvtChk still answers 0, since changing the policy is not itself a stop. The next failure, mask 0x2, answers 0 and sets the pending stop, although sockets are still active. That difference, 1 and then 0, shows that the new policy applies from the next failure.

After withdraw_stop(), stop_pending() is false and SysEvtChk answers 0 again without a power down. That is what separates it from PowerUpDoneSet(0), which ends the device run. The records must not be rolled back, so the test also expects index 0 to stay disabled, index 2 to stay active and both failures to remain listed. A last failure on mask 0x4 stops the run again, which shows that the withdrawal takes back one answer and does not change the policy.

I leave out one tempting check there: the state of socket index 1, which fails under the stop policy. The interface says a report fails the sockets of its mask, so it is probably disabled, but that is a question about the policy and not about withdrawing a stop. Index 0 failed while the host was still going on, so its state is a clean witness that the withdrawal leaves earlier failures alone.

The abort request is a callback, so the test holds a bool that the lambda reads. With wanted false, SysEvtChk answers 0. With it true, two checks in a row answer nonzero. With it false again, the answer returns to 0. The last step matters most, because it separates a request asked at each check from one that latches. I considered driving this through sim.abort_after, but that setting counts calls, so it can neither change its mind nor be withdrawn.

In the middle of that test I also expect stop_pending() to be false. An abort and a stop both make SysEvtChk answer nonzero, so a caller cannot tell them apart from that answer alone. stop_pending() describes the host's answer to a socket failure, and no socket has failed in this test. If the two were mixed up, a job that judged its result by stop_pending() would report a failure that never happened.

select_all() sets the default for both lists and forgets earlier choices for single blocks. The test deselects block 3 in list 0 and then selects everything, so block 3 must read 1. If only the default changed, the old choice would survive and it would read 0. After select_all(false), both lists read 0, and selecting block 3 in list 1 leaves list 0 and block 4 as they are. Finally, list_calls() holds just the two SectorSelectSet calls, because the reset comes from the job and not from the module.

Pin levels are small but have an edge case worth stating. pin_level() returns an optional, so a pin that was never set has no level, which is not the same as low. The test reads PIN_WE before the first PinLevelSet, then after setting it high, then after setting it low, expecting no value, 1 and 0. It also checks that PIN_RE still has none, so a level recorded under the wrong pin would show.

Two supporting changes go with this. FailPolicy and ListCall get using declarations beside the ones already there, which keeps the expectations short. The comment at the top names the records that are read, and it describes steering through settings alone, which would no longer be the whole picture. It should therefore mention the added records and the tests that act as the operator between calls. The existing expectations all stay as they are, and no host code has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated host through the calls an algorithm makes on it, then reads back the
- * records the host keeps: event log, live allocations, memory errors, socket failures and logged
- * calls. Settings go in at construction and steer what the host does later, such as which
- * allocation is refused or when a stop is answered. State builds up inside one host, so the order
+ * records the host keeps: event log, live allocations, memory errors, socket failures, block-list
+ * calls, settings keys asked for, pin levels and logged calls. Settings go in at construction and
+ * steer what the host does later, such as which allocation is refused or when a stop is answered.
+ * Some tests also act as the operator between calls: they change the failure policy, withdraw a
+ * stop, ask for an abort or reset the block selection. State builds up inside one host, so the order
  * of calls within a test matters, and expected counts depend on the calls before them.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 #include "sim/SimHost.h"
 
+using sim::FailPolicy;
 using sim::HostError;
+using sim::ListCall;
 using sim::Settings;
 using sim::SimHost;
 
@@ -85,6 +89,8 @@
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(host.SFValueGet("absent", &v), 0);
     EXPECT_EQ(v, 1u); // a missing key leaves the value as it was
+    // The host notes each key asked for, whether the job has it or not.
+    EXPECT_EQ(host.keys_asked(), (std::vector<std::string>{"Bad block handling type", "absent"}));
     // A value that is no number is not taken as absent: the job ends, naming where it stands.
     EXPECT_THROW(host.SFValueGet("Name", &v), sim::SettingsError);
     void* data = nullptr;
@@ -116,6 +122,11 @@
     EXPECT_EQ(host.SocketStateGet(4), SKT_STATE_DISABLED);
     EXPECT_EQ(host.SocketStateGet(2), SKT_STATE_DISABLED);
     EXPECT_EQ(host.SocketStateGet(3), SKT_STATE_ACTIVE);
+    // socket_state takes the index itself, so it follows the bits of the mask.
+    EXPECT_EQ(host.socket_state(0), SKT_STATE_DISABLED);
+    EXPECT_EQ(host.socket_state(1), SKT_STATE_ACTIVE);
+    EXPECT_EQ(host.socket_state(2), SKT_STATE_DISABLED);
+    EXPECT_EQ(host.socket_state(3), SKT_STATE_ACTIVE);
     EXPECT_EQ(host.SocketFailReport(AlgorithmTypes::OP_PROGRAM, 0xA, 0, 1), 0); // none left active
     ASSERT_EQ(host.failures().size(), 2u);
     EXPECT_EQ(host.failures()[0], (sim::FailRecord{AlgorithmTypes::OP_PROGRAM, 0x5, 0x3002, 1}));
@@ -156,6 +167,50 @@
     }
 }
 
+// The operator can take a stopped job up again without a power down.
+TEST(SimHost, AWithdrawnStopLetsTheSameRunGoOn)
+{
+    SimHost host;
+    host.PowerUpDoneSet(1);
+    // Going on is the default, so the first failure leaves the run going on the other sockets.
+    EXPECT_EQ(host.SocketFailReport(AlgorithmTypes::OP_PROGRAM, 0x1, 0, 1), 1);
+    EXPECT_FALSE(host.stop_pending());
+    // A policy changed within the run is no stop by itself; it holds from the next failure on.
+    host.set_fail_policy(FailPolicy::Stop);
+    EXPECT_EQ(host.SysEvtChk(), 0);
+    EXPECT_EQ(host.SocketFailReport(AlgorithmTypes::OP_PROGRAM, 0x2, 0, 1), 0);
+    EXPECT_TRUE(host.stop_pending());
+    EXPECT_NE(host.SysEvtChk(), 0);
+
+    host.withdraw_stop();
+    EXPECT_FALSE(host.stop_pending());
+    EXPECT_EQ(host.SysEvtChk(), 0);
+    // The stop is gone, but what failed before it is not forgotten.
+    EXPECT_EQ(host.socket_state(0), SKT_STATE_DISABLED);
+    EXPECT_EQ(host.socket_state(2), SKT_STATE_ACTIVE);
+    EXPECT_EQ(host.failures().size(), 2u);
+
+    // The policy still stands, so another failure stops the run again.
+    EXPECT_EQ(host.SocketFailReport(AlgorithmTypes::OP_PROGRAM, 0x4, 0, 1), 0);
+    EXPECT_TRUE(host.stop_pending());
+}
+
+TEST(SimHost, AnAbortRequestIsAskedAtEachCheck)
+{
+    SimHost host;
+    bool wanted = false;
+    host.set_abort_request([&wanted] { return wanted; });
+    EXPECT_EQ(host.SysEvtChk(), 0);
+    wanted = true;
+    EXPECT_NE(host.SysEvtChk(), 0);
+    EXPECT_NE(host.SysEvtChk(), 0);
+    // An abort is not the host's answer to a socket failure, so no stop is pending.
+    EXPECT_FALSE(host.stop_pending());
+    // The request is not latched: once it is taken back, the run may go on.
+    wanted = false;
+    EXPECT_EQ(host.SysEvtChk(), 0);
+}
+
 TEST(SimHost, ImageJobInfoSectorListsAndEvents)
 {
     Settings s;
@@ -188,6 +243,9 @@
     EXPECT_EQ(host.SectorSelectGet(0, 7), 1);
     host.SectorSelectCommit();
     EXPECT_EQ(host.commits(), 1);
+    // Changes and commits are kept in call order; queries are only counted.
+    EXPECT_EQ(host.list_calls(), (std::vector<ListCall>{{1, 7, false}, sim::kCommit}));
+    EXPECT_EQ(host.select_queries(), 3u);
 
     // An abort setting of 2 lets two checks return 0, and the third reports the stop.
     EXPECT_EQ(host.SysEvtChk(), 0);
@@ -204,3 +262,33 @@
     EXPECT_TRUE(ws);
     EXPECT_EQ(*host.CurrentOperationGet(), 3);
 }
+
+TEST(SimHost, SelectAllResetsBothBlockLists)
+{
+    SimHost host;
+    host.SectorSelectSet(0, 3, false);
+    // The reset forgets the choice made for block 3.
+    host.select_all(true);
+    EXPECT_EQ(host.SectorSelectGet(0, 3), 1);
+    host.select_all(false);
+    EXPECT_EQ(host.SectorSelectGet(0, 3), 0);
+    EXPECT_EQ(host.SectorSelectGet(1, 3), 0);
+    // A single block can still be selected afterwards, in one list alone.
+    host.SectorSelectSet(1, 3, true);
+    EXPECT_EQ(host.SectorSelectGet(1, 3), 1);
+    EXPECT_EQ(host.SectorSelectGet(0, 3), 0);
+    EXPECT_EQ(host.SectorSelectGet(1, 4), 0);
+    // The resets are the job's own doing, so they are not among the module's calls.
+    EXPECT_EQ(host.list_calls(), (std::vector<ListCall>{{0, 3, false}, {1, 3, true}}));
+}
+
+TEST(SimHost, PinLevelIsTheLastOneSet)
+{
+    SimHost host;
+    EXPECT_FALSE(host.pin_level(PIN_WE).has_value()); // never set is not the same as low
+    host.PinLevelSet(PIN_WE, PIN_HIGH, 0, 0);
+    EXPECT_EQ(host.pin_level(PIN_WE), 1u);
+    host.PinLevelSet(PIN_WE, PIN_LOW, 0, 0);
+    EXPECT_EQ(host.pin_level(PIN_WE), 0u);
+    EXPECT_FALSE(host.pin_level(PIN_RE).has_value());
+}
